The HIR dump tests pin mostly well-filled inputs, so a change to the text of a sparse or boundary input could go unnoticed. Please pin the exact text of these as well: an unknown type inside a list or as a function result, a function type with parameters but no result, a zero byte in a string, a char value whose low byte is printable, an empty program, a lone function with a body, an else-if chain without a final else, free-function targets, a call without arguments, and variant constructors at index 0 or with only a name. The dump itself must not change.

The dump format is meant to be fixed byte for byte, so these tests are only as good as the shapes they feed in. Around the places I care about, the inputs are mostly well filled: a function type with both parameters and a result, a program of three functions, an if whose else is a block, a call with a target that is a method. The sparse shapes, where a field is empty, unset or at the edge of its range, are where a formatter tends to go wrong. I want those pinned with literal text too.

For types, the table has `fn` printing `func<() -> void>` and `fn2` printing `func<(bool, uint<16>) -> float<32>>`. `Type::makeFunction` leaves `elem` absent for a void result but keeps an unknown one as an unknown `elem`, because that result is still to be inferred. A dump that treated both alike would hide a real difference. So I add `func<() -> ?>` for the pending result and `func<(bool, uint<16>) -> void>` for parameters without a result. `list<?>` goes in beside them, because the table shows `?` for whole types such as a map or a tuple, and the mark should also work one level down.

The char check near `'\\x0a'` uses 0x10A, whose low byte is 0x0A. That proves the cut to one byte, but only with a result that is then written in hex. With 0x178 the low byte is 0x78, so the expected text is `'x'`. A version that decided between plain and hex from the full value, before cutting it, would still pass the 0x10A check and would fail this one.

The string case is a zero byte in the middle. The value is `std::string("a\0b", 3)`, and the explicit length matters, because without it the constructor would stop at the zero and the test would check only `a`. The expected text is `"a\x00b"` in quotes: the zero comes out as two hex digits and the `b` survives. This guards against anyone passing the value through a C string on the way to the output.

For whole programs, the present comparison ends with `fn abs()`, a function without a body, so it shows that no newline follows such a function. It does not show what happens when the last function has a body. By the rule in the comment there, the body ends with its own newline and the second one belongs between functions, so a lone function should give `fn Only() {\n}\n` with no blank line after it. I also set `returnType` on that function and leave `hasReturnType` unset, because a filled type without its flag must not produce an arrow. An empty program should give empty text.

The if test ends with an else block that holds another if, which prints as a nested `else {`. The missing neighbour is a chain that simply stops. I build three links in a loop, from the innermost outwards, moving each finished link into the `elseBlock` of the next. The first link receives an empty pointer, so `c` has no else. The expected text is `if (a) {\n}\nelse if (b) {\n}\nelse if (c) {\n}\n`. It pins that every link after the first stays on its `else if` line and that no stray `else` follows the last one.

For calls, the last check covers a method target, printed as `Shape.Area(x)`. A free function has no class to stand behind, so it should print as `Reset(x)`, and `Reset()` once its arguments are cleared, with the parentheses kept. The same target on an async call should give `async Reset(x)`. I use a second `FunctionDecl` and do not strip the method state from `m`, so that `m` keeps meaning what its comment says. It is declared before the calls that point at it, which keeps the lifetime order that the comment asks for.

Variant constructors have two boundaries of their own. Index 0 is a valid variant, so `Color.0(x)` catches a truthiness test on the index. The default index is -1, and a call that carries a name should not need a real index, so I set `variantName` to `Red` with the index at -1 and expect `Color.Red(x)`. I leave out the case with neither a name nor an index, because I have no firm basis for what its text should be.

I considered generating these inputs in a table with computed expectations, but a computed expectation can drift together with the formatter, while a literal cannot. Each case therefore sits in the test that already owns its topic, and the existing comparisons stay as they are. The expected texts follow from the documented rules and the neighbouring checks, and the formatter probably builds them the same way. That still has to be confirmed by running this suite. If one of them fails, I would look at the dump before touching the expectation.

@@ -36,6 +36,12 @@
       {Type::makeList(Type(TypeKind::Int, 64)), "list<int<64>>"},
       {fn, "func<() -> void>"},
       {fn2, "func<(bool, uint<16>) -> float<32>>"},
+      // A void result leaves elem absent, with parameters just as without them.
+      {Type::makeFunction({Type(TypeKind::Bool, 8), Type(TypeKind::UInt, 16)}, Type(TypeKind::Void)),
+       "func<(bool, uint<16>) -> void>"},
+      // A result still to be inferred is an unknown elem and not an absent one, so it is not void.
+      {Type::makeFunction({}, Type()), "func<() -> ?>"},
+      {Type::makeList(Type()), "list<?>"},
       {Type(TypeKind::Map), "?"},
       {Type(TypeKind::Tuple), "?"},
       {Type(TypeKind::Ptr), "?"},
@@ -67,6 +73,12 @@
   // in hex form.
   c->value = 0x10A;
   EXPECT_EQ(hirExprToString(c.get()), "'\\x0a'");
+  // The low byte alone decides between plain and hex form: 0x178 becomes 0x78, a printable x.
+  c->value = 0x178;
+  EXPECT_EQ(hirExprToString(c.get()), "'x'");
+  // A zero byte does not end a string: it shows in hex form and the b after it is kept.
+  s->value = std::string("a\0b", 3);
+  EXPECT_EQ(hirExprToString(s.get()), "\"a\\x00b\"");
   auto g = makeVar("count", Type(TypeKind::Int));
   g->isGlobal = true;
   g->symbol = ".Lg_count";
@@ -102,6 +114,18 @@
   // ends its body plus the one between functions; Area and abs have no body, so a single newline
   // parts them and none follows the last.
   EXPECT_EQ(dumpHir(p), "fn Main() {\n}\n\nfn Area(k: bool) -> int<32> [method of Shape] [module geo]\nfn abs()");
+  // Without functions there is no text at all, not even a newline.
+  EXPECT_TRUE(dumpHir(HirProgram()).empty());
+  HirProgram single;
+  HirFunction only;
+  only.name = "Only";
+  only.module = "main";
+  // A return type without its flag stays out of the head.
+  only.returnType = Type(TypeKind::Int, 32);
+  only.body = std::make_unique<HirBlock>();
+  single.functions.push_back(std::move(only));
+  // The newline that ends the body stays, and no blank line follows the last function.
+  EXPECT_EQ(dumpHir(single), "fn Only() {\n}\n");
 }
 
 TEST(HirDump, ElseIfChainAndSourceElseBlock) {
@@ -125,6 +149,17 @@
   top->thenBlock = std::make_unique<HirBlock>();
   top->elseBlock = makeBlock(std::move(nested));
   EXPECT_EQ(hirStmtToString(top.get(), 0), "if (a) {\n}\nelse {\n  if (b) {\n  }\n}\n");
+  // A chain may stop without a final else. It is built from its last link outwards, so the link of
+  // "c" takes the still empty pointer as its else branch.
+  std::unique_ptr<HirIf> chain;
+  for (const char* name : {"c", "b", "a"}) {
+    auto link = std::make_unique<HirIf>();
+    link->cond = makeVar(name, boolType());
+    link->thenBlock = std::make_unique<HirBlock>();
+    link->elseBlock = std::move(chain);
+    chain = std::move(link);
+  }
+  EXPECT_EQ(hirStmtToString(chain.get(), 0), "if (a) {\n}\nelse if (b) {\n}\nelse if (c) {\n}\n");
 }
 
 TEST(HirDump, CallNamesByKind) {
@@ -202,6 +237,27 @@
   // is shown behind its class name.
   user->target = &m;
   EXPECT_EQ(hirExprToString(user.get()), "Shape.Area(x)");
+  // A free function has no class name in front of it.
+  FunctionDecl reset;
+  reset.name = "Reset";
+  auto plain = call(HirCallKind::User);
+  plain->target = &reset;
+  EXPECT_EQ(hirExprToString(plain.get()), "Reset(x)");
+  // The parentheses stay when there is nothing to put between them.
+  plain->args.clear();
+  EXPECT_EQ(hirExprToString(plain.get()), "Reset()");
+  auto asyncCall = call(HirCallKind::Async);
+  asyncCall->target = &reset;
+  EXPECT_EQ(hirExprToString(asyncCall.get()), "async Reset(x)");
+  // Index 0 is a variant like any other.
+  auto first = call(HirCallKind::VariantCtor);
+  first->qualName = "Color";
+  first->variantIndex = 0;
+  EXPECT_EQ(hirExprToString(first.get()), "Color.0(x)");
+  // A name is enough by itself: the index may be -1, its default.
+  first->variantName = "Red";
+  first->variantIndex = -1;
+  EXPECT_EQ(hirExprToString(first.get()), "Color.Red(x)");
 }
 
 }  // namespace
